The leaderboard keeps day, week and all-time tables, but the HTTP tests report and read scores within one fake day, so the three tables hold the same rows. A server that mixed up the tables, or started a day or week at the wrong moment, could still pass. We want tests over both stores that carry scores across UTC midnight, Monday and New Year, and check both the three-table reply and the single-table pages. A rename should show in older tables, and a wrongly accepted low score should show in the refused-request check.

The three tables of a board differ only by time. A score counts for the UTC day and the week in which it is reported, and for all time. The tests drive the server with a clock they move by hand, so they could show this difference cheaply. As they stand, the leaderboard cases report and read at one moment, and then day, week and all time are three copies of the same list.

That makes the existing expectations weaker than they look. In the three-table case, every table is expected to hold "Player734" at position 2 beneath a score of 500. If the handler put the weekly rows under `rankday`, those checks would still pass. The same goes for the empty page requested with type 2 and for the names read back with type 2: they show that a table answers, not that the right one does.

What is missing is therefore time passing between two reports, not another endpoint. `FakeClock` already offers `Set` and `Advance`, so no new machinery is needed around the server. I use `Advance` with a `kDay` constant where a test only needs the next day. Where the exact moment matters, I use `Set` with `lbtest::Utc`, because a calendar date there is easier to check than a sum of milliseconds.

The new checks compare whole tables, and doing that field by field would bury the intent. `Rows` turns each served row into text such as "1 Top 500", giving position, name and score in served order. A failed comparison then prints both tables in full. `Rows` also expects the value to be an array, because a missing or null `players` would otherwise iterate zero times and pass as an empty table.

`TableRows` reads up to 50 rows of one table through `/get_more_rank`. It asks as "x" with score 0, and since that path only reads, the helper can be called at any point without disturbing what follows. I considered asking the store directly, which would be shorter. However, the mapping from `type` to table belongs to the HTTP layer, and going around it would skip the very step I want to test.

The three-table case is the natural place for the first divergence. After its present checks, the clock moves on by a day and "me" reports 60. At the original moment a 60 changes no row, because 120 is already stored in all three tables. A day later the day table must be just "1 Player734 60", with `position` 1, while the week and all time must stay "1 Top 500" and "2 Player734 120", with `position` 2.

For those two older tables I check the player's own `position` and the rows, but not the player's own `score` field. I would expect that field to be the stored best of 120 and not the 60 just sent, but that depends on how the handler fills it, which still has to be checked. The rows already prove that the stored score did not fall, so leaving the field out costs little.

Paging needs the same treatment, because it has a `type` of its own. A day after the existing checks, the day table must be empty from its first page on, with no new report to trigger the change. Page 1 of the week and of all time must still give the rows that the test read earlier into `m`. Type 1 matters here because it is the one value that the nearby page checks do not use.

Names behave differently from scores, so they deserve their own step. The store's contract is that a report makes its name the player's name in every table, even where it raises nothing. On the next day "n0" reports 7 as "Tom". The day table must then read "1 Tom 7", and the week and all-time tables must start with "1 Tom 1000". A store that kept the name beside each score would fail on the second half.

Moving the clock from noon to noon cannot catch a boundary that is off by an hour or computed in local time. For that I want a table of steps with reports on either side of each midnight, one millisecond apart. Ana reports 300 at 23:59:59.999 on 23 December 2026, and Ben reports 100 at 00:00 on the 24th. The day must then hold only "1 Ben 100", while the week holds both players, with Ana first.

The week boundary falls between Sunday 27 and Monday 28 December. Using `WeekNumber`, the 27th is day 20814 and gives week 2973, and the 28th is day 20815 and gives week 2974. So Ben's 150 at Monday midnight must stand alone in both the day and the week, while all time shows Ana's 300 above it. Just before that, Ana's 200 on Sunday must enter the day without lowering her 300 for the week.

New Year is worth a pair of steps because 1 January 2027 is a Friday. A week numbered within its year would probably restart there, but `WeekNumber` gives 2974 on both sides. After Ben's 400 on that day, the week must still hold Ana's 120 from 31 December. Finally, a read alone on Monday 4 January, week 2975, must find the day and week empty and all time unchanged. Each step checks the recording reply and the later single-table reads, since they may reach the store by different calls.

The refused-request test benefits from the same idea. It stores 50 and then compares snapshots, so a bad report that slipped through with a lower score would raise nothing and stay hidden. Suppose "6o" were leniently read as 6: today every table keeps 50 and the snapshots match. With the clock moved to the next day before the first snapshot, the day table starts empty, so that 6 would appear in it. Reports carrying 60 would still show as before.

The steps in the parameterized cases run over SQLite and Redis alike, which matters because the two stores separate periods in different ways: one indexes the current tables in memory and loads them on first use, the other names a key per period. I only ever move the clock forward, as a real server would see it, so no test depends on a period being reopened. The existing expectations all stay in place, and the new ones follow from the store's stated rules.

@@ -41,6 +41,9 @@
 // Time for tables and rate limits comes from the fake clock, while connection timeouts run in real
 // time.
 const std::string B = "Zumbar2Kt0808";
+
+// One step of the fake clock that ends the day but, from its start on a Wednesday, not the week.
+constexpr lb::Millis kDay = 86'400'000;
 
 // A server on 127.0.0.1 and a free port, with a SQLite store in a temporary folder or the
 // store that `where` names.
@@ -109,6 +112,27 @@
   std::vector<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// The rows of a `players` array in the order served, each as "position name score", so that a
+// failed comparison prints whole tables.
+std::vector<std::string> Rows(const json& players) {
+  // A missing or null array would loop zero times and pass for an empty table.
+  EXPECT_TRUE(players.is_array()) << players;
+  std::vector<std::string> rows;
+  for (const json& p : players) {
+    rows.push_back(std::to_string(p.at("position").get<int>()) + " " +
+                   p.at("player_name").get<std::string>() + " " +
+                   std::to_string(p.at("score").get<int>()));
+  }
+  return rows;
+}
+
+// The first 50 rows of table `type` (0 day, 1 week, 2 all time) at the fake clock's time. This
+// path only reads, so "x" does not enter the table.
+std::vector<std::string> TableRows(const Server& s, int type) {
+  json j = Body(Get(s.port, "/get_more_rank" + GameQuery("x", B, 0, "x", 50, 0, type)));
+  return Rows(j["players"]);
 }
 
 // The paths the game reads, over both stores.
@@ -163,6 +187,17 @@
     EXPECT_EQ(rank["players"][1]["player_name"], "Player734");
     EXPECT_EQ(rank["players"][1]["position"], 2);
   }
+  // A day later a lower score leads the new day, while the week and all time keep the 120.
+  s.clock.Advance(kDay);
+  json next = Body(Get(s.port, "/get_send_score_three_tab" + GameQuery("me", B, 60, "Player734")));
+  EXPECT_EQ(next["ranks"]["rankday"]["position"], 1);
+  EXPECT_EQ(Rows(next["ranks"]["rankday"]["players"]),
+            (std::vector<std::string>{"1 Player734 60"}));
+  for (const char* t : {"rankweek", "rankall"}) {
+    EXPECT_EQ(next["ranks"][t]["position"], 2);
+    EXPECT_EQ(Rows(next["ranks"][t]["players"]),
+              (std::vector<std::string>{"1 Top 500", "2 Player734 120"}));
+  }
 }
 
 TEST_P(HttpStores, LoadMorePagesAndAnEmptyPage) {
@@ -190,6 +225,14 @@
   ASSERT_EQ(empty.status, 200);
   EXPECT_TRUE(Body(empty)["players"].is_array());
   EXPECT_TRUE(Body(empty)["players"].empty());
+  // A day later the day table is empty without any new report, while page 1 of the week and of
+  // all time still holds the same rows.
+  s.clock.Advance(kDay);
+  EXPECT_TRUE(TableRows(s, 0).empty());
+  for (int type : {1, 2}) {
+    json later = Body(Get(s.port, "/get_more_rank" + GameQuery("d0", B, 100, "P0", 10, 1, type)));
+    EXPECT_EQ(Rows(later["players"]), Rows(m["players"])) << type;
+  }
 }
 
 TEST_P(HttpStores, NamesRoundTripExactly) {
@@ -207,6 +250,60 @@
   json j = Body(Get(s.port, "/get_more_rank" + GameQuery("n0", B, 0, "x", 50, 0, 2)));
   ASSERT_EQ(j["players"].size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(j["players"][i]["player_name"], names[i]);
+  // A new name shows beside older scores too, though the report raises only the new day's table.
+  s.clock.Advance(kDay);
+  ASSERT_EQ(Get(s.port, "/send_score" + GameQuery("n0", B, 7, "Tom")).status, 200);
+  EXPECT_EQ(TableRows(s, 0), (std::vector<std::string>{"1 Tom 7"}));
+  for (int type : {1, 2}) {
+    auto rows = TableRows(s, type);
+    ASSERT_EQ(rows.size(), names.size());
+    EXPECT_EQ(rows[0], "1 Tom 1000");
+  }
+}
+
+TEST_P(HttpStores, DayAndWeekStartOverAtMidnightUtc) {
+  Server& s = *server_;
+  // A report at `at`, and the three tables right after it.
+  struct Step {
+    lb::Millis at;
+    std::string name;
+    int score;
+    std::vector<std::string> day, week, all;
+  };
+  // Pairs one millisecond apart: Wednesday to Thursday, Sunday to Monday, and New Year, which
+  // falls inside a week and must not end it.
+  const std::vector<Step> steps = {
+      {lbtest::Utc(2026, 12, 23, 23, 59, 59, 999), "Ana", 300,
+       {"1 Ana 300"}, {"1 Ana 300"}, {"1 Ana 300"}},
+      {lbtest::Utc(2026, 12, 24), "Ben", 100,
+       {"1 Ben 100"}, {"1 Ana 300", "2 Ben 100"}, {"1 Ana 300", "2 Ben 100"}},
+      {lbtest::Utc(2026, 12, 27, 23, 59, 59, 999), "Ana", 200,
+       {"1 Ana 200"}, {"1 Ana 300", "2 Ben 100"}, {"1 Ana 300", "2 Ben 100"}},
+      {lbtest::Utc(2026, 12, 28), "Ben", 150,
+       {"1 Ben 150"}, {"1 Ben 150"}, {"1 Ana 300", "2 Ben 150"}},
+      {lbtest::Utc(2026, 12, 31, 23, 59, 59, 999), "Ana", 120,
+       {"1 Ana 120"}, {"1 Ben 150", "2 Ana 120"}, {"1 Ana 300", "2 Ben 150"}},
+      {lbtest::Utc(2027, 1, 1), "Ben", 400,
+       {"1 Ben 400"}, {"1 Ben 400", "2 Ana 120"}, {"1 Ben 400", "2 Ana 300"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name + " reports " + std::to_string(step.score));
+    s.clock.Set(step.at);
+    // The reply that records and the reads after it must agree on the period.
+    json j = Body(Get(s.port, "/get_send_score_three_tab" +
+                                  GameQuery(step.name, B, step.score, step.name)));
+    EXPECT_EQ(Rows(j["ranks"]["rankday"]["players"]), step.day);
+    EXPECT_EQ(Rows(j["ranks"]["rankweek"]["players"]), step.week);
+    EXPECT_EQ(Rows(j["ranks"]["rankall"]["players"]), step.all);
+    EXPECT_EQ(TableRows(s, 0), step.day);
+    EXPECT_EQ(TableRows(s, 1), step.week);
+    EXPECT_EQ(TableRows(s, 2), step.all);
+  }
+  // The next Monday, with no report at all: reading alone finds the new periods empty.
+  s.clock.Set(lbtest::Utc(2027, 1, 4));
+  EXPECT_TRUE(TableRows(s, 0).empty());
+  EXPECT_TRUE(TableRows(s, 1).empty());
+  EXPECT_EQ(TableRows(s, 2), steps.back().all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HttpStores, ::testing::Values("Sqlite", "Redis"),
@@ -237,8 +334,10 @@
 TEST(Http, RefusedRequestsAnswer4xxAndChangeNothing) {
   Server s;
   ASSERT_EQ(Get(s.port, "/send_score" + GameQuery("me", B, 50, "Me")).status, 200);
-  // Taken with one score of 50 stored. The refused reports mostly carry 60, so one let through by
-  // mistake would raise it and show up.
+  // Taken a day after the 50, so the day table is empty. The refused reports mostly carry 60, and
+  // one let through by mistake would raise the 50; a lower score, such as a 6 read from "6o",
+  // would still show up in the day table.
+  s.clock.Advance(kDay);
   const std::string before = s.Snapshot();
   // A tail of good parameters. Cases that need another take cut it at "&take" first, because a
   // repeated field is refused for that reason alone.
